On a server, when the clerk's INI file exists but cannot be opened, or damage in it hides the entry's code, reading the last bank answers that none has been used yet. Report such a failure as Unreadable, so that a fault is not mistaken for a first start.

readClerk() builds a QSettings on clerkFile(), enters the clerk's group and asks only whether CodeKey is there. QSettings does not throw when it cannot open or parse a file. It behaves as if the missing keys had never been stored and records the fault in status(), which readClerk() does not check. A file without read permission therefore gives std::nullopt, exactly as a file that does not exist does. The declared contract is that read() returns nothing when no bank has been used and throws Unreadable when it fails, so the server side breaks it.

I check status() only when the code is missing. If the group still yields its code, a bad line elsewhere is no reason to withhold a usable bank. The check has to come after contains(), because QSettings may parse a group only when one of its keys is asked for. AccessError and FormatError get separate sentences, since a permission problem and a damaged file need different remedies, and the second also carries Kind::Damaged. A plain AppError is enough in readClerk(), because read() turns any AppError into Unreadable.

Take a group holding F_BankName=甲 and the line F_BankCode B01, which has lost its equals sign. At present contains(CodeKey) is false and the result is std::nullopt. With the check, status() is FormatError and the caller gets an error naming the file. If the file does not exist, status() stays NoError and the answer is still std::nullopt. A well-formed entry with a name but no code also still reads as none.

A test should pin down the damaged entry, the missing file, and a damaged line beside an intact code, which must still return the bank. QSettings probably shares a parsed file within the process and reports the fault only when it loads that file. Each damaged case should therefore write its file before the first read, and a repeated read of the same unchanged file may still answer none. The comment at the top of the file should also say when a faulty INI file counts as a failed read.

@@ -3,7 +3,8 @@
  * connection. On a server it uses the clerk's own INI file through QSettings, one group per user
  * and server. Otherwise it uses the catalogue's last-bank table through DataSet and the dialect's
  * statements. read() turns any AppError into Unreadable, and remember() reads first to choose
- * between an update and an insert.
+ * between an update and an insert. An INI file that cannot be opened or parsed is such an error
+ * when the clerk's entry is not found in it.
  */
 #include "store/lastbank.h"
 
@@ -84,8 +85,17 @@
     QSettings settings(clerkFile(), QSettings::IniFormat);
     settings.beginGroup(serverGroup());
     // Only the code decides presence: an entry with a name but no code reads as none.
-    if (!settings.contains(CodeKey))
+    if (!settings.contains(CodeKey)) {
+        // QSettings reports a fault only through status(), and may parse the group no sooner than
+        // contains() asks for it. A file that does not exist is no fault.
+        const QSettings::Status status = settings.status();
+        if (status == QSettings::AccessError)
+            throw AppError(QStringLiteral("无法读取最近使用的银行：%1 打不开。").arg(clerkFile()));
+        if (status == QSettings::FormatError)
+            throw AppError(QStringLiteral("无法读取最近使用的银行：%1 已损坏。").arg(clerkFile()),
+                           QString(), AppError::Kind::Damaged);
         return std::nullopt;
+    }
     return Bank{settings.value(NameKey).toString(), settings.value(CodeKey).toString()};
 }
 
